The simctl eventlog tests compare each printed line with one formatted in the test process, so a fault in formatting that both sides share can go unnoticed. The literal checks meant to catch it are too loose. They accept extra text after the OxavBase message, a missing time, local time instead of UTC, a wrong second record number, and a fallback line without its insertion string. Tighten them for these cases, and cover entries whose text contains line breaks and tabs, which must still print as one line each. simctl itself does not change.

The test checks simctl's output in two ways. First it compares each printed line with format_record_line applied to the record that was read back, and then it looks for a literal fragment in the line. The comparison proves only that the two processes agree. If simctl prints through the same library function, which is probably the case, any fault in that function appears on both sides and the comparison still succeeds. The opening comment recognises this and relies on the literal fragments, so those fragments have to be strict enough to catch such a fault.

They are not strict enough. The check on lines[0] uses find, which accepts the fragment anywhere in the line and ignores whatever follows it. Suppose the formatter turned a closing line break into a space instead of dropping it. The line would then end in "driver loaded. " with a trailing space, format_record_line would return the same string, and find would still succeed. With a check on the end of the line, the same output fails, because the line ends in a space and not in the full stop.

The time has a similar gap. Take the line "1 Information OxavBase 0x40080002 Quorvanel Framework driver loaded.", which has no time at all. Today it begins with "1 " and contains the fragment, so both literal checks accept it. Checking only the start and the end would accept it too, because the space after the number can also serve as the leading space of the expected ending. The helper expect_line therefore also requires the line to be longer than both parts together. This line is one character shorter than their sum, so it is refused.

That length check shows that something stands between the number and the type, but not that it is the right time. render.h says that the time is UTC without giving its exact layout, and I do not want this test to fix a layout that the header leaves open. What I can check is that the time does not depend on the local zone. A formatter that used local time would give the same result in both processes whenever they share an environment, so the present comparison cannot detect it. Running simctl under two different TZ values and requiring the same output as before does detect it. I use two zones, one ahead of UTC and one behind, because a single zone could happen to match the zone the tests run in. Both are plain POSIX zone strings, so no time zone database is needed.

The second line needs two more checks. Its literal stops at "cannot be found.", so a fallback that lost the insertion string would pass on both sides. render_missing is documented to list the strings in quotes after naming the id and the source, so I search for "path 3" from the position of "cannot be found." onwards. If that sentence is missing, the inner find returns npos and the outer search fails as well, which is the right result. I leave out the quote characters because the header does not say which kind is used. The record number is also checked only on the first line today, so I require the second to begin with "2 ".

The remaining gap is in the promise of one line per entry. An entry puts that promise at risk only when its text contains a break in the middle, and the entries logged here probably have none. I want a separate test for this, so that a failure points directly at the folding. Its message, "Device stopped.%nReason:%t%1", takes the string "link\ndown", so the breaks come from the message text as well as from the string. The expected ending is " Warning FoldTest 0x80080003 Device stopped. Reason: link down". Without folding, the output would have more than two lines and the size assertion would stop the test.

The same test logs a second entry from a source with no message table, with the string "left\nright". The fallback text is built by a different function from the registered one, so it deserves its own entry. I check for "left right" there and not for the whole ending, again because of the quotes. Breaks and tabs inside the text stand singly, between other characters, because the header could be read in more than one way about a run of several in a row.

I considered dropping the comparison with format_record_line and writing out complete expected lines. That would require a known time and its exact layout, and the comparison is still useful because it covers the whole line, including the time. So I keep it and strengthen only the literal checks. starts_with and ends_with are available, since the event log header already uses std::span and the tests are therefore built as C++20.

The rest is small. The opening comment should say what the literals now cover, because "fragments" no longer describes the check on the first line. The existing run with QV_MACHINE stays as it is, and the runs under other zones follow it and compare against the same run.out. Every new expectation comes from what render.h documents, so the tests should pass with simctl as it stands.

@@ -1,8 +1,9 @@
 /*
  * Writes events through the event log library and checks that simctl eventlog, run as a separate
  * process, prints them as one line each. Expected lines come from reading the same records back
- * and formatting them here; literal fragments are checked as well, so that a formatter wrong on
- * both sides would still be noticed.
+ * and formatting them here. A formatter wrong on both sides would pass that comparison, so record
+ * numbers and texts are also checked against literals, and the output must not depend on the
+ * local time zone.
  */
 #include "run_simctl.h"
 
@@ -15,6 +16,16 @@
 {
 
 using namespace qv::eventlog;
+
+// Checks that `line` is the record number, a time, and then exactly `tail` up to the line's end.
+void expect_line(const std::string &line, uint64_t number, const std::string &tail)
+{
+    const std::string head = std::to_string(number) + " ";
+    EXPECT_TRUE(line.starts_with(head)) << line;
+    EXPECT_TRUE(line.ends_with(tail)) << line;
+    // Without a time, the space after the number could double as the first one of `tail`.
+    EXPECT_GT(line.size(), head.size() + tail.size()) << line;
+}
 
 TEST(SimctlEventlog, PrintsOneRenderedLinePerEntry)
 {
@@ -49,21 +60,58 @@
     std::vector<std::string> lines = lines_of(run.out);
     ASSERT_EQ(lines.size(), 2u) << run.out;
     EXPECT_EQ(lines[0], format_record_line(records[0]));
-    EXPECT_NE(lines[0].find(" Information OxavBase 0x40080002 Quorvanel Framework driver loaded."),
-              std::string::npos)
-        << lines[0];
-    // A line begins with the record number, and numbering starts at 1.
-    EXPECT_EQ(lines[0].rfind("1 ", 0), 0u);
+    // Numbering starts at 1, and the message's closing line break leaves no white space behind.
+    expect_line(lines[0], 1, " Information OxavBase 0x40080002 Quorvanel Framework driver loaded.");
     EXPECT_EQ(lines[1], format_record_line(records[1]));
     EXPECT_NE(lines[1].find(" Error OxaZarSrv 0xC0000010 The description for Event ID 0xC0000010 from source "
                             "OxaZarSrv cannot be found."),
               std::string::npos)
         << lines[1];
+    // The insertion strings follow that sentence.
+    EXPECT_NE(lines[1].find("path 3", lines[1].find("cannot be found.")), std::string::npos) << lines[1];
+    EXPECT_TRUE(lines[1].starts_with("2 ")) << lines[1];
 
     // The machine may come from QV_MACHINE instead.
     SimctlRun by_env = run_simctl({"eventlog"}, {{"QV_MACHINE", machine.path}});
     ASSERT_EQ(by_env.exit_code, 0) << by_env.err;
     EXPECT_EQ(by_env.out, run.out);
+
+    // Times are UTC: zones ahead of it and behind it give the same output.
+    const std::string zones[] = {"AAA-9", "BBB5"};
+    for (const std::string &zone : zones) {
+        SimctlRun in_zone = run_simctl({"eventlog", machine.path}, {{"TZ", zone}});
+        ASSERT_EQ(in_zone.exit_code, 0) << in_zone.err;
+        EXPECT_EQ(in_zone.out, run.out) << "TZ=" << zone;
+    }
+}
+
+TEST(SimctlEventlog, FoldsMultiLineTextIntoOneLine)
+{
+    TempDir machine;
+    std::unique_ptr<EventLog> log;
+    ASSERT_TRUE(EventLog::open(machine.path, log).ok());
+    // Breaks come from the message text (%n, and %t for a tab) and from the insertion string.
+    const Message table[] = {{0x80080003, "Device stopped.%nReason:%t%1\r\n"}};
+    ASSERT_TRUE(log->register_source("FoldTest", table).ok());
+    Event stopped;
+    stopped.source = "FoldTest";
+    stopped.type = static_cast<uint16_t>(EventType::Warning);
+    stopped.event_id = 0x80080003;
+    stopped.strings = {"link\ndown"};
+    ASSERT_TRUE(log->report(stopped).ok());
+    // The fallback text of a source without messages is folded too.
+    Event unknown;
+    unknown.source = "FoldTestBare";
+    unknown.event_id = 0x40080004;
+    unknown.strings = {"left\nright"};
+    ASSERT_TRUE(log->report(unknown).ok());
+
+    SimctlRun run = run_simctl({"eventlog", machine.path});
+    ASSERT_EQ(run.exit_code, 0) << run.err;
+    std::vector<std::string> lines = lines_of(run.out);
+    ASSERT_EQ(lines.size(), 2u) << run.out;
+    expect_line(lines[0], 1, " Warning FoldTest 0x80080003 Device stopped. Reason: link down");
+    EXPECT_NE(lines[1].find("left right"), std::string::npos) << lines[1];
 }
 
 TEST(SimctlEventlog, EmptyLogPrintsNothing)
